When several numbered push files are waiting in the inbox at once, they are delivered in plain text order, so "10.json" is handed on before "2.json". Anyone who numbers files to script a sequence gets the messages out of order unless they pad the numbers with zeros. Numbers in file names should count by their value, and names without digits should keep their present order.

`Poll` gathers the waiting ".json" paths and sorts them with the default path comparison, which for files in one folder compares the names character by character. The comment above the sort admits the consequence: "10.json" comes before "2.json", because '1' is less than '2' and the comparison stops there. With "1.json", "2.json" and "10.json" waiting together, the loop visits them as 1, 10, 2. The inbox is looked at once a frame, so this matters when a batch is already waiting, which is probably the usual case for a prepared sequence.

The sort is the right place to solve this. Directory order is unspecified, so some ordering by name has to stay. Sorting by modification time would be an alternative, but files copied together can share a timestamp, and the sender would lose the control that naming gives. I therefore keep names as the key and change how two names compare: a run of digits is compared as one number, and other characters are compared as they are today. The same three files then come out as 1, 2, 10.

I don't want to convert the digits to an integer, because a name may carry a long stamp that overflows any built-in type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "2.json" against "10.json" the runs have lengths 1 and 2, so "2.json" goes first. Names such as "02.json" and "2.json" have equal numbers and equal remainders, so they need a tie-break, otherwise their relative order would be unspecified. Falling back to plain text comparison puts "02.json" first, as it is now.

`std::sort` also needs a consistent ordering when a digit meets a non-digit. In that case the two characters are compared directly, and since the digits are contiguous, any other character sorts either below all of them or above all of them. I use `std::string::compare` for single characters rather than `<` on `char`, because `char` may be signed and names with non-ASCII bytes would then move relative to today's order. Names without digits, such as "a.json" and "b.json", keep their order, and so do numbers already padded to equal width. Only the file name goes into the comparison, since all the paths share the inbox folder.

A test should put "1.json", "2.json" and "10.json" in the folder, call `Poll` once and check that `onMessage` hears them in numeric order. Further cases worth pinning down are a number in the middle of a name, such as "step2-b.json" before "step10-a.json", the "02.json" and "2.json" tie, and a digit run too long for a 64-bit integer. The comment at the sort has to change as well, because its example states the opposite of the new behaviour.

@@ -28,6 +28,35 @@
     std::string token;
     for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[digit(device)];
     return token;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders file names as text, except that a run of digits counts as one number.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // the names differ in leading zeros at most
 }
 
 std::string Field(const nlohmann::json& object, const char* key)
@@ -99,9 +128,11 @@
     std::vector<fs::path> waiting;
     for (const auto& entry : fs::directory_iterator(Folder(), error))
         if (entry.is_regular_file() && entry.path().extension() == ".json") waiting.push_back(entry.path());
-    // Directory order is unspecified; sorting makes delivery follow the names as text, so
-    // "10.json" comes before "2.json".
-    std::sort(waiting.begin(), waiting.end());
+    // Directory order is unspecified; sorting makes delivery follow the names, with numbers
+    // taken by value, so "2.json" comes before "10.json".
+    std::sort(waiting.begin(), waiting.end(), [](const fs::path& a, const fs::path& b) {
+        return NameBefore(a.filename().string(), b.filename().string());
+    });
     for (const auto& path : waiting) {
         auto text = File::ReadAllText(path.string());
         auto message = text ? Parse(*text) : std::nullopt;
